The raw-socket HTTP tests are weaker than they look. They search for fragments in whatever the first read brings, ignore bytes that arrive when the server should be silent, and leave the client socket open when an assertion stops the test early. The chunk test also fails when it is repeated in one process, because its recorded events survive the first run. I want these tests to check whole replies, always release their connections and be repeatable. They should also cover requests cut inside the head, the body or a chunk's framing, because clients may split their bytes anywhere.

The raw-socket tests all follow one pattern: `connectTo` returns an `int s`, `sendAll` writes to it, `recvSome` or `waitClosed` reads from it, and `close(s)` comes at the end. That is short, but each test decides for itself how much of the answer it looks at, and the cleanup runs only if the test reaches its last lines. I see three separate weaknesses in this pattern, plus one gap in coverage.

The first weakness is how replies are read. `TwoRequestsInOneBlockAndBodyLessGet` calls `recvSome(s, 1, 60000)`, which returns after the first read that brings any data, and then searches for `uri: /one`. The echo handler queues its head and its body in two calls, so a first read that carries just the head is possible in principle, and the search would then fail on a correct server. The test also never checks that the first reply ends where its `Content-Length` says, or that the first GET really has an empty body, although its name promises a body-less GET.

The second weakness concerns silence. In the 8191-byte test and in the test without a handler, the value returned by `recvSome` is thrown away and only `closed` is checked. If the server sends something early but keeps the connection open, `closed` is false and that check passes. In the handler-less test an unexpected answer to the frame would therefore go unnoticed, even though the comment there says that silence is expected.

The third weakness is state that outlives the test. An `ASSERT_TRUE(waitFor(...))` in the chunk test returns from the function without reaching `close(s)`. The global `chunkEvents` is also never emptied. On a first run the test waits for `count() == 1` after the first block. A second run in the same process starts with the six events of the first, the first block makes seven, and the count never equals 1. The wait then runs for its full minute and the test fails, although the server did nothing wrong.

I solve the reading and the cleanup together with a small `RawClient` class in this file. Its destructor closes the socket, so every way out of a test releases the connection. Its `readReply` collects the head up to the blank line and then exactly as many body bytes as `Content-Length` declares. Bytes that belong to the next reply stay in `held_`, so two replies that arrive together are still separated correctly.

I considered reading the replies with `hs_parse_request_head`, since it also accepts status lines. I decide against it because that parser is itself under test here, and an error in it could hide an error in the server. A search for the blank line and `strtoul` on the length are enough for the replies these tests expect. Just raising the byte count passed to `recvSome` would not work for the echo replies either, because their size depends on the connection number and on the request.

For silence I add `quietFor`, which is true only when no byte arrives, nothing is left over and the peer has not closed. A time-out alone proves little if the server has not read the input yet, so the fixture gets `heldByServer`. It adds up `recv_buf.len` over the connections that belong to the listener, and it does so on the polling thread through `onThread`, because that thread owns the manager. The 8191-byte test first waits until the server holds all 8191 bytes and only then watches for half a second.

The same count makes a test of split requests dependable. Two `send` calls in a row may reach the server as one block, so a pause between them would only make the split likely. Waiting until the server holds exactly the first part makes it certain. The count relies on an unfinished request staying in the receive buffer, which fits the header's description of the message and the body as pointing into that buffer. A connection from an earlier round should add nothing, since its request has been answered and consumed.

Take the request `POST /body HTTP/1.1` with `Host: a`, `Content-Length: 6` and the body `abcdef`. One of the cuts falls after 20 bytes, between the CR and the LF of the first line. The server must then hold 20 bytes and send nothing. Once the remaining bytes arrive, the reply must be a 200 whose body is `abcdef`. The other cuts fall in the method, in a header name, in the blank line, directly behind the head and in the body.

At the parser level I can afford to try every cut, because no socket is involved. The contract says 0 while the head is incomplete and -1 when it is invalid, so every non-empty proper prefix of a valid head has to give 0. I copy each prefix into its own string, so that the parser is not handed a buffer in which the rest of the head follows the cut. The complete text must then give its own length and a body length of 12.

Chunk framing deserves the same treatment. The present test cuts only inside the data of a chunk, as in `3\r\nab` followed by `c\r\n`, or between two whole chunks. The new cases cut inside the size, behind the CR of the size line and behind the CR that ends the data. For the first, the opening block ends in `1` and the next begins with `0\r\n`, so the size is 16 and not 1. Each opening block also contains the complete chunk `hi`, which gives an event to wait for. The expected record is `chunk:hi`, then the whole body as a chunk event, then the request.

For repeated runs, `takeChunkEvents` returns the record and empties it under `chunkLock`. Each chunk test calls it before it sends anything, and again for the final comparison. The comparison therefore works on a copy and no longer holds the lock while the server is running, which also removes the need to explain the destruction order of lock and server. The reply is now compared as a whole, so the old check that `ok` starts at offset 38 is still implied.

The test of rejected requests has a related problem: it expects a counter to stay at 0, and a handler that was never reached for any request would satisfy that as well. I set the counter to 0 before the server starts, keep the existing expectation, and afterwards send one valid GET that must raise the counter to 1. That shows that the zero is meaningful. The request gets no reply because `countRequests` only counts, so I wait for the counter and not for the socket.

In the handler-less test, reading the whole 101 head lets me check one more thing: it must contain the value that `hs_ws_accept_value` computes for the key `k`. I look for the value alone and not for a header line, because the exact spelling of the header name is not what this test is about. Reading up to the blank line also matters for the silence check, since otherwise the tail of the handshake could be mistaken for an answer to the frame.

All of this stays within the test file, so neither the server nor the shared helpers change. The invalid-request cases keep their inputs, time limits and expectations and only move to the new client. The remaining assumption to confirm in a run is that `recv_buf.len` equals the number of bytes sent for an unfinished request that is not chunked. If it did not, the waits on `heldByServer` would fail visibly.

@@ -4,7 +4,8 @@
  * the kernel picks, polled by a ServerThread and driven by curl or raw sockets. Handlers run on
  * the polling thread, so what they record is shared with the test through a mutex or an atomic.
  * Tests that depend on how bytes are split into blocks wait for an effect of the first part before
- * they send the next.
+ * they send the next. Raw sockets are driven through RawClient, which reads replies whole and closes
+ * its socket on every way out of a test.
  */
 #include "hs_echo.h"
 #include "hs_test_support.h"
@@ -159,6 +160,21 @@
   EXPECT_EQ(hs_parse_request_head(&hm, reply.data(), static_cast<int>(reply.size()), 0), -1);
 }
 
+// A head can be cut at any byte when it arrives in blocks. However much of a valid head is there, it
+// has to count as incomplete and not as invalid, or the server would give up on it too early.
+TEST(ParseHead, ProperPrefixesOfAValidHeadAreIncomplete) {
+  const std::string head = "POST /p?x=1 HTTP/1.1\r\nHost: a\r\nEmpty:\r\nContent-Length: 12\r\n\r\n";
+  hs_http_msg hm;
+  for (size_t n = 1; n < head.size(); n++) {
+    // A copy, so that the rest of the head does not follow the cut in memory.
+    std::string part = head.substr(0, n);
+    EXPECT_EQ(hs_parse_request_head(&hm, part.data(), static_cast<int>(part.size()), 1), 0) << part;
+  }
+  EXPECT_EQ(hs_parse_request_head(&hm, head.data(), static_cast<int>(head.size()), 1),
+            static_cast<int>(head.size()));
+  EXPECT_EQ(hm.body.len, 12u);
+}
+
 // Every header is read, empty values too; a head with more than 39 headers cannot be read whole.
 TEST(ParseHead, EveryHeaderIsReadAndMoreThanThirtyNineAreTooMany) {
   // Two headers with empty values and 36 numbered ones make 38; Origin is the 39th and must still
@@ -181,6 +197,77 @@
             HS_HEAD_TOO_LARGE);
 }
 
+// One reply read from a raw socket. When the connection closed or went silent in the middle of it,
+// complete is false and head holds the bytes that did arrive.
+struct Reply {
+  bool complete = false;
+  std::string head;  // with its blank line
+  std::string body;
+};
+
+// A client connection whose bytes the test chooses itself. The destructor closes the socket, so an
+// assertion that leaves the test early does not leave the connection open.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : sock_(connectTo(port)) {}
+  ~RawClient() {
+    if (sock_ >= 0) close(sock_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool connected() const { return sock_ >= 0; }
+  void sendBytes(const std::string& data) { sendAll(sock_, data); }
+
+  // Reads the head up to its blank line and then as many bytes as its Content-Length says, or none
+  // without one. What follows the reply stays in held_ for the next call.
+  Reply readReply() {
+    const std::string lengthName = "\r\nContent-Length: ";
+    size_t end;
+    while ((end = held_.find("\r\n\r\n")) == std::string::npos)
+      if (!readBlock()) return Reply{false, held_, ""};
+    std::string head = held_.substr(0, end + 4);
+    size_t at = head.find(lengthName);
+    size_t bodyLen = 0;
+    if (at != std::string::npos) bodyLen = strtoul(head.c_str() + at + lengthName.size(), nullptr, 10);
+    while (held_.size() < head.size() + bodyLen)
+      if (!readBlock()) return Reply{false, held_, ""};
+    Reply r{true, head, held_.substr(head.size(), bodyLen)};
+    held_.erase(0, head.size() + bodyLen);
+    return r;
+  }
+
+  // True when the server neither sends a byte nor closes within the time.
+  bool quietFor(int timeoutMs) {
+    bool closed = false;
+    held_ += recvSome(sock_, 1, timeoutMs, &closed);
+    return held_.empty() && !closed;
+  }
+
+  // True when the server closes within the time; got receives all bytes not read before.
+  bool closedWithin(int timeoutMs, std::string* got = nullptr) {
+    std::string rest;
+    bool closed = waitClosed(sock_, timeoutMs, &rest);
+    if (got) *got = held_ + rest;
+    return closed;
+  }
+
+ private:
+  // Adds the next block to held_; false when the peer closed or a minute passed without data.
+  bool readBlock() {
+    std::string block = recvSome(sock_, 1, 60000);
+    held_ += block;
+    return !block.empty();
+  }
+  int sock_;
+  std::string held_;
+};
+
+// The "conn: " line of an echo reply, or "" when it has none.
+std::string connLine(const std::string& body) {
+  size_t at = body.find("conn: ");
+  return at == std::string::npos ? "" : body.substr(at, body.find('\n', at) - at);
+}
+
 // Gives each test a fresh echo server and folder. The listener is opened and its port read before
 // start(), because from then on the polling thread works on the manager.
 class HttpServer : public ::testing::Test {
@@ -191,6 +278,16 @@
     port = portOf(ls);
     base = "http://127.0.0.1:" + std::to_string(port);
     server.start();
+  }
+  // The bytes of unfinished requests that the server holds for the connections of this listener. They
+  // are counted on the polling thread, which owns the manager.
+  size_t heldByServer() {
+    size_t n = 0;
+    server.onThread([&] {
+      for (hs_conn* nc = server.mgr.conns; nc; nc = nc->next)
+        if (nc->listener == ls) n += nc->recv_buf.len;
+    });
+    return n;
   }
   ServerThread server;
   hs_conn* ls = nullptr;
@@ -266,25 +363,22 @@
 }
 
 TEST_F(HttpServer, HeadOf8191BytesWaitsAnd8192IsRefusedWith431) {
-  int s = connectTo(port);
-  ASSERT_GE(s, 0);
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
   // The request line with its line end takes 16 bytes and "X-Pad: " takes 7, hence 23. The head
   // has no blank line yet, so the server can only wait for more.
   std::string head = "GET / HTTP/1.1\r\nX-Pad: " + std::string(8191 - 23, 'p');
   ASSERT_EQ(head.size(), 8191u);
-  sendAll(s, head);
-  bool closed = true;
-  // Waits half a second for any sign from the server; recvSome sets closed to true only if the
-  // peer closes within that time.
-  recvSome(s, 1, 500, &closed);
-  EXPECT_FALSE(closed);
+  c.sendBytes(head);
+  // The silence of the server means something only once it has all 8191 bytes.
+  ASSERT_TRUE(waitFor([&] { return heldByServer() == head.size(); }));
+  EXPECT_TRUE(c.quietFor(500));
   // One more byte makes 8192 without an end of the head, which is where waiting stops.
-  sendAll(s, "q");
+  c.sendBytes("q");
   std::string got;
-  EXPECT_TRUE(waitClosed(s, 10000, &got));
+  EXPECT_TRUE(c.closedWithin(10000, &got));
   // rfind with position 0 can match only at the start, so this checks the beginning of the reply.
   EXPECT_EQ(got.rfind("HTTP/1.1 431 ", 0), 0u) << got;
-  close(s);
 }
 
 TEST_F(HttpServer, InvalidRequestsCloseWithoutReply) {
@@ -300,35 +394,72 @@
       "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY",
   };
   for (const char* req : bad) {
-    int s = connectTo(port);
-    ASSERT_GE(s, 0);
-    sendAll(s, req);
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    c.sendBytes(req);
     std::string got;
-    EXPECT_TRUE(waitClosed(s, 10000, &got)) << req;
+    EXPECT_TRUE(c.closedWithin(10000, &got)) << req;
     EXPECT_EQ(got, "") << req;
-    close(s);
   }
 }
 
 TEST_F(HttpServer, TwoRequestsInOneBlockAndBodyLessGet) {
-  int s = connectTo(port);
-  ASSERT_GE(s, 0);
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
   // The GET's body has no Content-Length: it is read as the start of the next request.
-  sendAll(s, "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
-  // Asking for one byte returns after the first read that brings data, which is enough to hold the
-  // start of the first reply.
-  std::string got = recvSome(s, 1, 60000);
-  EXPECT_NE(got.find("uri: /one"), std::string::npos);
-  sendAll(s, "\r\n");  // more bytes let the second request through
-  got += recvSome(s, 1, 60000);
-  EXPECT_NE(got.find("uri: /two"), std::string::npos) << got;
-  close(s);
+  c.sendBytes("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
+  Reply one = c.readReply();
+  ASSERT_TRUE(one.complete) << one.head;
+  EXPECT_NE(one.body.find("uri: /one\n"), std::string::npos) << one.body;
+  // Nothing of the second request may have slipped into the body of the first.
+  EXPECT_NE(one.body.find("body: \n"), std::string::npos) << one.body;
+  c.sendBytes("\r\n");  // more bytes let the second request through
+  Reply two = c.readReply();
+  ASSERT_TRUE(two.complete) << two.head;
+  EXPECT_NE(two.body.find("uri: /two\n"), std::string::npos) << two.body;
+  EXPECT_NE(connLine(one.body), "") << one.body;
+  EXPECT_EQ(connLine(one.body), connLine(two.body));
+}
+
+// The cuts fall inside the method, between the CR and LF of the first line, inside a header name,
+// between the CR and LF of the blank line, right behind the head and inside the body.
+TEST_F(HttpServer, RequestInTwoBlocksIsAnsweredOnceItIsWhole) {
+  const std::string req = "POST /body HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nabcdef";
+  const size_t bodyAt = req.find("abcdef");
+  const size_t cuts[] = {2, req.find('\n'), req.find("Length"), bodyAt - 1, bodyAt, bodyAt + 3};
+  for (size_t cut : cuts) {
+    RawClient c(port);
+    ASSERT_TRUE(c.connected());
+    c.sendBytes(req.substr(0, cut));
+    // Once the server holds the first part, the rest can only arrive as a block of its own.
+    ASSERT_TRUE(waitFor([&] { return heldByServer() == cut; })) << "cut at " << cut;
+    EXPECT_TRUE(c.quietFor(50)) << "cut at " << cut;
+    c.sendBytes(req.substr(cut));
+    Reply r = c.readReply();
+    ASSERT_TRUE(r.complete) << "cut at " << cut << ": " << r.head;
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "cut at " << cut << ": " << r.head;
+    EXPECT_EQ(r.body, "abcdef") << "cut at " << cut;
+  }
 }
 
 // Chunks whose last one arrives in a later block: one chunk event per block, then the request.
 std::mutex chunkLock;
 // Filled on the polling thread and read by the test, so both sides hold chunkLock.
 std::vector<std::string> chunkEvents;
+
+size_t chunkEventCount() {
+  std::lock_guard<std::mutex> g(chunkLock);
+  return chunkEvents.size();
+}
+
+// Returns the events recorded so far and leaves the record empty. Tests also call it before they
+// begin, so that events of an earlier test or of a repeated run do not count.
+std::vector<std::string> takeChunkEvents() {
+  std::vector<std::string> taken;
+  std::lock_guard<std::mutex> g(chunkLock);
+  taken.swap(chunkEvents);
+  return taken;
+}
 
 // A chunk event shows the data decoded so far for this request, not just the newest chunk. Setting
 // HS_F_CHUNK_DROP asks the server to discard that data, so later events of the same request start
@@ -350,36 +481,61 @@
   hs_conn* ls = server.listen(chunkHandler);
   ASSERT_NE(ls, nullptr);
   server.start();
-  int s = connectTo(portOf(ls));
-  ASSERT_GE(s, 0);
-  auto count = [] {
-    std::lock_guard<std::mutex> g(chunkLock);
-    return chunkEvents.size();
-  };
+  takeChunkEvents();
+  RawClient c(portOf(ls));
+  ASSERT_TRUE(c.connected());
+  const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   // The block completes "hello" and " world" but holds only 2 of the 3 bytes of the last chunk.
   // That gives one event with 11 bytes, and the unfinished chunk stays out of it.
-  sendAll(s, "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n3\r\nab");
+  c.sendBytes("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n3\r\nab");
   // Waiting for the first event makes sure that the rest arrives as a separate block; sent at
   // once, both parts could be read together and give fewer events.
-  ASSERT_TRUE(waitFor([&] { return count() == 1; }));
-  sendAll(s, "c\r\n0\r\n\r\n");
-  // The reply is 40 bytes: 17 for the status line, 19 for Content-Length, 2 for the blank line and
-  // 2 for the body, which therefore starts at 38.
-  EXPECT_EQ(recvSome(s, 40, 60000).find("ok"), 38u);
+  ASSERT_TRUE(waitFor([] { return chunkEventCount() == 1; }));
+  c.sendBytes("c\r\n0\r\n\r\n");
+  Reply r = c.readReply();
+  EXPECT_EQ(r.head + r.body, okReply);
   // A handler that drops decoded data gets a request without it; the connection serves on.
-  sendAll(s, "POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nDROPME\r\n");
+  c.sendBytes("POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nDROPME\r\n");
   // The first request left three events, two chunks and the request, so the fourth is the chunk
   // that gets dropped.
-  ASSERT_TRUE(waitFor([&] { return count() == 4; }));
-  sendAll(s, "4\r\nkept\r\n0\r\n\r\n");
-  EXPECT_NE(recvSome(s, 40, 60000).find("ok"), std::string::npos);
-  close(s);
-  // The server still runs here. The lock is declared after the server and so is released before
-  // the server's destructor waits for the polling thread, which may need it.
-  std::lock_guard<std::mutex> g(chunkLock);
+  ASSERT_TRUE(waitFor([] { return chunkEventCount() == 4; }));
+  c.sendBytes("4\r\nkept\r\n0\r\n\r\n");
+  r = c.readReply();
+  EXPECT_EQ(r.head + r.body, okReply);
   std::vector<std::string> want = {"chunk:hello world", "chunk:hello worldabc", "request:hello worldabc",
                                    "chunk:DROPME",      "chunk:kept",           "request:kept"};
-  EXPECT_EQ(chunkEvents, want);
+  EXPECT_EQ(takeChunkEvents(), want);
+}
+
+// Each first block holds the whole chunk "hi", whose event shows that the block was read, and ends
+// inside the framing of the next chunk.
+TEST(HttpChunks, CutInsideTheFramingWaitsForTheRest) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"2\r\nhi\r\n1", "0\r\n0123456789abcdef\r\n0\r\n\r\n", "hi0123456789abcdef"},  // size 0x10
+      {"2\r\nhi\r\n3\r", "\nabc\r\n0\r\n\r\n", "hiabc"},  // line end behind the size
+      {"2\r\nhi\r\n3\r\nabc\r", "\n0\r\n\r\n", "hiabc"},  // line end behind the data
+  };
+  ServerThread server;
+  hs_conn* ls = server.listen(chunkHandler);
+  ASSERT_NE(ls, nullptr);
+  server.start();
+  for (const Case& k : cases) {
+    takeChunkEvents();
+    RawClient c(portOf(ls));
+    ASSERT_TRUE(c.connected());
+    c.sendBytes(std::string("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + k.first);
+    ASSERT_TRUE(waitFor([] { return chunkEventCount() == 1; })) << k.first;
+    c.sendBytes(k.second);
+    EXPECT_TRUE(c.readReply().complete) << k.first;
+    const std::string body = k.body;
+    std::vector<std::string> want = {"chunk:hi", "chunk:" + body, "request:" + body};
+    EXPECT_EQ(takeChunkEvents(), want) << k.first;
+  }
 }
 
 // Requests that the server gives up on never reach the program, not even when their connection closes.
@@ -399,6 +555,7 @@
     ~Restore() { hs_idle_timeout = HS_IDLE_TIMEOUT; }
   } restore;
   ServerThread server;
+  deliveredRequests = 0;  // a repeated run counts afresh
   hs_conn* ls = server.listen(countRequests);
   ASSERT_NE(ls, nullptr);
   server.start();
@@ -411,14 +568,18 @@
   // The last request is cut short but valid so far, so only the idle time-out of one second ends
   // it; the generous limit leaves room for that.
   for (const char* req : closedByServer) {
-    int s = connectTo(portOf(ls));
-    ASSERT_GE(s, 0);
-    sendAll(s, req);
-    EXPECT_TRUE(waitClosed(s, 60000)) << req;
-    close(s);
+    RawClient c(portOf(ls));
+    ASSERT_TRUE(c.connected());
+    c.sendBytes(req);
+    EXPECT_TRUE(c.closedWithin(60000)) << req;
   }
   server.onThread([] {});  // every close of the server has been handled
   EXPECT_EQ(deliveredRequests.load(), 0);
+  // A valid request is counted, so the zero above does not come from a handler that is never called.
+  RawClient good(portOf(ls));
+  ASSERT_TRUE(good.connected());
+  good.sendBytes("GET /ok HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(waitFor([] { return deliveredRequests.load() == 1; }));
 }
 
 // A listener without an event handler (a program that binds none) still parses and upgrades.
@@ -429,24 +590,26 @@
   hs_conn* ls = server.listen(nullptr);
   ASSERT_NE(ls, nullptr);
   server.start();
-  int s = connectTo(portOf(ls));
-  ASSERT_GE(s, 0);
+  RawClient c(portOf(ls));
+  ASSERT_TRUE(c.connected());
   // The key header alone is enough to start the upgrade here. Its value is only hashed, so a
   // single letter will do.
-  sendAll(s, "GET /b HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n");
-  std::string got = recvSome(s, 12, 60000);
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 101") << got;
+  c.sendBytes("GET /b HTTP/1.1\r\nSec-WebSocket-Key: k\r\n\r\n");
+  Reply r = c.readReply();
+  ASSERT_TRUE(r.complete) << r.head;
+  EXPECT_EQ(r.head.substr(0, 12), "HTTP/1.1 101") << r.head;
+  // The head has to carry the accept value that belongs to this key.
+  char acceptValue[29];
+  hs_ws_accept_value("k", 1, acceptValue);
+  EXPECT_NE(r.head.find(acceptValue), std::string::npos) << r.head;
   // A complete text frame: 0x81 is the final-frame bit plus opcode 1, and 0x02 a length of 2 with
   // the mask bit clear, so the payload follows directly.
   const unsigned char frame[] = {0x81, 0x02, 'h', 'i'};
-  sendAll(s, std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-  bool closed = true;
+  c.sendBytes(std::string(reinterpret_cast<const char*>(frame), sizeof frame));
   // Nobody answers the frame, so silence for half a second with the connection still open is the
   // expected outcome.
-  recvSome(s, 100, 500, &closed);
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(c.quietFor(500));
   server.onThread([] {});  // the poll thread is still alive
-  close(s);
 }
 
 }  // namespace
